The kept-days tests compare what is kept of vl.dat only by its slot texts, so a record without any text leaves no trace in them. If another copy appends a day with no text, or this copy saves one, a stale set of kept records looks exactly like a fresh one. Please have these tests also check which day each kept record holds, and in what order, after this copy's saves, after its deletion and after another copy's changes. Include days saved without text and a record whose text is later cleared.

The tests judge the kept records through KeptTexts(), which pushes one "day:text" string for each text that ForEachText visits. ForEachText visits only filled slots, so a record whose 65 slots are all blank contributes nothing to the result. The file gains a record, but the vector the test compares stays the same.

That matters most in the test about another copy's changes. Each of its present cases alters a text or takes one away, so a stale set shows up as a wrong string. Suppose instead that the other process calls UpdateDayRecord for day 50 and assigns no text. KeptTexts() should return "10:day 10", "20:day 20", "30:day 30" after that change, and it returned the same three strings before it. A copy that failed to notice the append would therefore pass any comparison made with texts alone.

KeptDays already offers the missing view. ForEachDay visits every kept record with its record number and its day word, whether or not the record has text. I write each visit as "record:day", so the strings pin the day word and the position together. For the append above, a stale set gives "1:10", "2:20", "3:30", while a correct one gives "1:10", "2:20", "3:30", "4:50".

I split the helper in two. DayWordsOf takes a KeptDays and builds the strings, and KeptDayWords calls it through VisitKeptTexts on the test's vl.dat. The first part also serves a test that fills a KeptDays by hand, without a file. I considered making KeptTexts() emit a placeholder for records without text, but that would change the meaning of expectations that are clear today, and it would mix two different visitors in one result.

In the table of another copy's changes I add a days column beside texts, plus a case for an append without text. The in-place save expects "1:10", "2:20", "3:30", because it keeps every record where it was. The append of day 50 adds "4:50". The compaction that deletes day 10 expects "1:20", "2:30", which also shows that the remaining records are renumbered and not merely filtered. The text comparison stays next to the new one, so both views are checked after each change.

For this copy's own saves, the present test changes day 20 and appends day 40, both with text. I add a save of day 50 whose callback does nothing, which should append a blank record as number 5. The expected texts do not change, and that is worth stating in the test, because a record without text must not invent one. The day words must be "1:10" to "5:50" in steps of ten. SlotOfDay(50, 1) must be an empty string, which differs from the "(none)" that SlotOfDay returns when the lookup finds no record.

Those checks go inside the existing BytesReadBy block, so they fall under the same requirement of zero bytes read. The day-word pass goes through VisitKeptTexts just as the text pass does, and the file does not change between the two calls, so a second pass should cost nothing either. The appended blank record should be learned from the write in the same way as the record of day 40. I do the same after this copy's deletion, where the kept records come from the compaction's own pass: the day words must be "1:20", "2:30", again without a read.

A separate test works on KeptDays directly, because some cases are easier to see without a file. Record 1 holds day 7 with text and is then kept again without text. Record 2 holds day 5 and never has text, and record 3 holds day -9 with "CD". The day words must be "1:7", "2:5", "3:-9", which shows that the order follows the record numbers and not the days, and that a negative day survives. The text pass must give just "-9:CD", so the old "AB" of record 1 is gone.

That test also compares RecordAt for records 1 and 2 with the bytes of a record built from the same day and an empty text. The header of KeptDays promises that a kept record is given back byte for byte, padded with blanks. A record without text is the extreme of that promise, since everything except its day word has to be rebuilt from nothing. I compare bytes rather than a single slot, so a wrong day word or wrong padding in any slot fails the check.

I leave out a check on Complete(). The comparison of day words already fails if a record is missing or out of place, and it says which one, while a boolean would say less. The new expectations rest on the documented behaviour of UpdateDayRecord, DeleteDayRecord and KeptDays, so the store itself does not have to change.

@@ -58,6 +58,23 @@
   return texts;
 }
 
+// The day word of every record in `kept`, "record:day" each, in record order.
+// A record without text shows here, though ForEachText passes it by.
+std::vector<std::string> DayWordsOf(const KeptDays& kept) {
+  std::vector<std::string> days;
+  kept.ForEachDay([&](int recordNumber, DayNumber day) {
+    days.push_back(std::to_string(recordNumber) + ":" + std::to_string(day));
+  });
+  return days;
+}
+
+// The same of vl.dat's records, through VisitKeptTexts.
+std::vector<std::string> KeptDayWords() {
+  std::vector<std::string> days;
+  VisitKeptTexts(Data(), [&](const KeptDays& kept) { days = DayWordsOf(kept); });
+  return days;
+}
+
 class KeptDaysTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -83,10 +100,14 @@
   ASSERT_EQ(SlotOfDay(20, 1), "day 20");
   UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(3).Assign("MINE"); });
   UpdateDayRecord(Data(), 40, [](DayRecord& r) { r.At(1).Assign("NEW DAY"); });
+  UpdateDayRecord(Data(), 50, [](DayRecord&) {});  // a day without text
   const auto read = BytesReadBy([&] {
     EXPECT_EQ(SlotOfDay(20, 3), "MINE");
+    EXPECT_EQ(SlotOfDay(50, 1), "") << "a record without text is still found";
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"10:day 10", "20:day 20", "20:MINE",
                                                      "30:day 30", "40:NEW DAY"}));
+    EXPECT_EQ(KeptDayWords(),
+              (std::vector<std::string>{"1:10", "2:20", "3:30", "4:40", "5:50"}));
   });
   if (read) {
     EXPECT_EQ(*read, 0u);
@@ -100,18 +121,23 @@
     std::function<void()> change;
     const char* slotOf20;
     std::vector<std::string> texts;
+    std::vector<std::string> days;  // as KeptDayWords gives them
   } cases[] = {
       {"a save in place (same size, new times)",
        [] { UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(1).Assign("CHANGED"); }); },
-       "CHANGED", {"10:day 10", "20:CHANGED", "30:day 30"}},
+       "CHANGED", {"10:day 10", "20:CHANGED", "30:day 30"}, {"1:10", "2:20", "3:30"}},
       {"an append and a save in place",
        [] {
          UpdateDayRecord(Data(), 20, [](DayRecord& r) { r.At(1).Assign("CHANGED"); });
          UpdateDayRecord(Data(), 50, [](DayRecord& r) { r.At(1).Assign("FIFTY"); });
        },
-       "CHANGED", {"10:day 10", "20:CHANGED", "30:day 30", "50:FIFTY"}},
+       "CHANGED", {"10:day 10", "20:CHANGED", "30:day 30", "50:FIFTY"},
+       {"1:10", "2:20", "3:30", "4:50"}},
+      {"an append of a day without text (the texts stay the same)",
+       [] { UpdateDayRecord(Data(), 50, [](DayRecord&) {}); },
+       "day 20", {"10:day 10", "20:day 20", "30:day 30"}, {"1:10", "2:20", "3:30", "4:50"}},
       {"a compaction", [] { DeleteDayRecord(Data(), 1, 10); }, "day 20",
-       {"20:day 20", "30:day 30"}},
+       {"20:day 20", "30:day 30"}, {"1:20", "2:30"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +147,7 @@
     InAnotherProcess(c.change);
     EXPECT_EQ(SlotOfDay(20, 1), c.slotOf20);
     EXPECT_EQ(KeptTexts(), c.texts);
+    EXPECT_EQ(KeptDayWords(), c.days);
     EXPECT_EQ(SlotOfDay(10, 1), c.texts.front() == "10:day 10" ? "day 10" : "(none)");
   }
 }
@@ -152,6 +179,7 @@
       EXPECT_EQ(SlotOfDay(30, 1), "day 30");
       EXPECT_EQ(SlotOfDay(10, 1), "(none)");
       EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"20:day 20", "30:day 30"}));
+      EXPECT_EQ(KeptDayWords(), (std::vector<std::string>{"1:20", "2:30"}));
     });
     EXPECT_EQ(RecordBytes(record), ReadFileBytes(DayFile()).substr(0, kRecordSize))
         << "the kept record is the new file's, byte for byte";
@@ -186,6 +214,24 @@
   EXPECT_TRUE(found.empty()) << "only across two texts, or in texts no longer kept";
 }
 
+// A record without text, from the start or once kept again, is still a record:
+// its day word and its place stay, and it is given back blank-padded.
+TEST_F(KeptDaysTest, ARecordWithoutTextKeepsItsDayWordAndItsPlace) {
+  KeptDays kept;
+  kept.Keep(1, MakeRecord(7, "AB"));
+  kept.Keep(2, MakeRecord(5, ""));
+  kept.Keep(3, MakeRecord(-9, "CD"));
+  kept.Keep(1, MakeRecord(7, ""));  // its text was cleared
+  EXPECT_EQ(DayWordsOf(kept), (std::vector<std::string>{"1:7", "2:5", "3:-9"}));
+  EXPECT_EQ(RecordBytes(kept.RecordAt(1)), RecordBytes(MakeRecord(7, "")));
+  EXPECT_EQ(RecordBytes(kept.RecordAt(2)), RecordBytes(MakeRecord(5, "")));
+  std::vector<std::string> texts;
+  kept.ForEachText([&](int, DayNumber day, SlotIndex, std::string_view text) {
+    texts.push_back(std::to_string(day) + ":" + std::string(text));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"-9:CD"}));
+}
+
 TEST_F(KeptDaysTest, MemoryFollowsTheTextNotTheFile) {
   KeptDays kept;
   for (int r = 1; r <= 1000; ++r) kept.Keep(r, MakeRecord(static_cast<DayNumber>(r), ""));
